When a command line contains several option combinations that contradict each other, parseCommandLine reports only the first one it finds. The user corrects that one, runs the program again and meets the next. Some messages also name just one of the options at fault: with both --headless and --autoplay, the window options are refused because of --headless alone.

Once the whole line has been read, all conflicting combinations should be reported together, one message per line and in today's order. Messages that now pick one of several offending options or seats should name each of them. A line with one conflict between two options keeps its present text.

The combination checks run after cli.parse has returned, and they all go through the small lambda refuse, which throws a CLI::ValidationError at once. The comment beside it states the consequence: a line with several conflicts reports only the first one found, and the order of the checks decides which. The user therefore learns about the conflicts one run at a time, although the program already has everything it needs to report them together.

A concrete line shows this. With --autoplay --frames 100 --seconds 5, the first check sees both limits and throws "--frames and --seconds are two limits for one run: give only one". A user who drops --seconds is then told that "--frames cannot be used with --autoplay, which plays whole games: use --games". The first answer is correct but misleading, because keeping either limit is never going to work with --autoplay.

The smallest sound change is to make refuse record its message instead of throwing, and to throw once after the last check. The calls that already pass a complete message can stay exactly as they are, and the order of the checks becomes the order of the lines in the output. The message that is printed first today is still printed first, so anyone who looks only at the beginning of the output sees what they see now.

I considered a table of rules, with pairs of options and a reason for each. It does not suit these checks well: one of them parses a server address, one compares seat numbers with the size of the board, and one asks the frontend about its own options. The table would need a predicate in nearly every row, which is the same as the present if statements with more machinery around them. Collecting messages keeps each rule readable where it stands.

The collected messages still have to leave as a CLI11 error, because the catch block turns a CLI::ParseError into the texts and the exit status of the result. I therefore join them with newlines into one CLI::ValidationError. With a single message the joined string is that message, so the error is built from the same text as before. Nothing changes for the caller either: Program.cpp passes args and options and gets back the same ParseResult, whose err may now hold more lines.

Changing when refuse throws has a less obvious effect, which is that code after a refusal now runs. Some branches rely on an earlier refusal having ended the parse. The --autoplay check on the limits says that only one of the two can have been given at that point, and the --no-fast-forward check says that --online and --flow cannot both be set. Both statements become false, so leaving those branches alone would give messages that name only one of the two offenders.

For the limits I collect the ones that are on the line into a list and name them all. The line from my example then gives two messages: the one about two limits, followed by "--frames and --seconds cannot be used with --autoplay, which plays whole games: use --games". The check for --replay with --headless has the same choice between --frames and --seconds, so it uses the same list.

For --no-fast-forward I name --online, --flow or both, joined with "or". The verb has to follow the number: "which never skips frames" for one option and "which never skip frames" for two. That is a small detail, but it keeps the text for a single option exactly as it is today.

Two other checks hide an offender without depending on an earlier refusal. The window check names --headless when --headless and --autoplay are both given, so a user who removes --headless is refused again for --autoplay. The --flow check prefers --no-services over --report in the same way. If the output is meant to be complete, these have to name everything that stands in the way, so they build a list as well. The first then ends in "they cannot be used with --headless or --autoplay", and the second starts with "--no-services and --report".

The seat check is the remaining case, since it refuses inside a loop. With --autoplay --players 2 --persons 3,4 it now throws at seat 3 and says "--persons names seat 3, but the board has 2 seats (--players)", and seat 4 is never mentioned. If I left the loop alone, recording would produce two nearly identical lines. I prefer to gather the seats first and write one message, "--persons names seats 3 and 4, but the board has 2 seats (--players)". For a single seat the wording stays "seat 3".

All of these need the same two pieces: a function that returns which of some named options are on the line, and one that joins names into a phrase with "and" or "or" before the last. The first can use cli.count with a name, as the --games check already does. For --headless, --autoplay, --online and --flow I keep testing the values in options, because that is what these conditions test today. For the same reason --report is still judged by its text, so an empty file name continues to count as no report.

I leave values that are refused while CLI11 reads them outside this collection. They throw from inside cli.parse, before any combination is looked at, and that order makes sense. If --players were refused but the checks went on, options.players would hold its default of 2, and the seat check could then complain about a board size nobody asked for. Combinations are only meaningful once every value on the line is final, so this stage should begin only after a successful parse.

Some lines will produce messages that overlap. For example, --replay together with --autoplay and --scene breaks three rules and gets three messages. I accept that, because each message is a true statement about two options on the line, and suppressing some of them would need a ranking of the rules that nothing here suggests. The number of messages is also bounded by the number of checks, now that the seats share one message.

A test should pin down that --autoplay --frames 100 --seconds 5 leaves run false and puts both messages into err, in that order and on separate lines. It should also cover the two seats, the pair --headless and --autoplay with a window option, --no-fast-forward with --online and --flow together, and --flow with both --no-services and --report. Finally, a line with only one conflict, such as --autoplay --frames 100, should still carry the old sentence, and a line without conflicts must still set run to true.

@@ -1,9 +1,11 @@
 /*
  * Describes the program's options to CLI11, parses the arguments into Options and answers whether
  * to run or what to print and which status to exit with. Single values are checked while CLI11
- * reads them, by callbacks built on the strict number parsers at the top; combinations are checked
- * once the whole line has been read. Both kinds of refusal are thrown as CLI11 errors and end in
- * the one catch block, as do the help and version requests. Values are written straight into the
+ * reads them, by callbacks built on the strict number parsers at the top, and the first bad one ends
+ * the parse. Combinations are checked once the whole line has been read; their refusals are
+ * collected and reported together, so that one run shows every conflict. Both kinds of refusal are
+ * thrown as CLI11 errors and end in the one catch block, as do the help and version requests.
+ * Values are written straight into the
  * caller's Options, so these may be half filled when the line is refused: look at the result's run
  * before using them.
  */
@@ -52,6 +54,23 @@
   // characters)".
   return "\"" + s3d::log::printable(text.substr(0, kLongest)) + "...\" (" + std::to_string(text.size()) +
          " characters)";
+}
+
+// Names as one phrase, with `lastWord` before the last of them: "--frames",
+// "--frames and --seconds", "1, 2 or 3". Empty when there are no names.
+std::string listed(const std::vector<std::string>& names, std::string_view lastWord) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i != 0 && i + 1 == names.size()) {
+      out += ' ';
+      out += lastWord;
+      out += ' ';
+    } else if (i != 0) {
+      out += ", ";
+    }
+    out += names[i];
+  }
+  return out;
 }
 
 // Decimal digits only: no sign, no leading zero (unless the number is 0),
@@ -127,6 +146,29 @@
         target = value;
       },
       description);
+}
+
+// Those of the named options that are on the line, in the order of `names`
+// (not in the order they were typed). Only useful after the parse.
+std::vector<std::string> given(const CLI::App& cli, const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  for (const std::string& name : names) {
+    if (cli.count(name) > 0) found.push_back(name);
+  }
+  return found;
+}
+
+// Throws the collected refusals as one CLI11 error, one message to a line;
+// does nothing when there are none.
+void throwConflicts(const std::vector<std::string>& conflicts) {
+  if (conflicts.empty()) return;
+  std::string message;
+  for (const std::string& conflict : conflicts) {
+    // The line break goes between messages only, so a single one is passed on unchanged.
+    if (!message.empty()) message += '\n';
+    message += conflict;
+  }
+  throw CLI::ValidationError(message);
 }
 
 }  // namespace
@@ -302,26 +344,32 @@
   try {
     cli.parse(reversed);
     // Combinations in which an option would be silently ignored.
-    auto refuse = [](const std::string& message) { throw CLI::ValidationError(message); };
-    // Each refusal throws, so a line with several conflicts reports only the first one found, and
-    // the order of these checks decides which.
+    std::vector<std::string> conflicts;
+    auto refuse = [&conflicts](const std::string& message) { conflicts.push_back(message); };
+    // A refusal is only noted here, and the checks go on: all of them are thrown together after the
+    // last check, in the order of the checks. No check may therefore rely on an earlier one having
+    // ruled a combination out.
     if (frames->count() > 0 && seconds->count() > 0) {
       refuse("--frames and --seconds are two limits for one run: give only one");
     }
     if (options.autoplay && scene->count() > 0) {
       refuse("--scene cannot be used with --autoplay, which always plays the board");
     }
-    if (options.autoplay && (frames->count() > 0 || seconds->count() > 0)) {
-      // Only one of the two limits can have been given at this point, since both together were
-      // refused above; the message names that one.
-      refuse(std::string(frames->count() > 0 ? "--frames" : "--seconds") +
-             " cannot be used with --autoplay, which plays whole games: use --games");
-    }
-    // When both --headless and --autoplay are given, the message names --headless.
-    if ((options.headless || options.autoplay) && frontend::asksForTheWindow(options.window)) {
-      refuse(std::string("--size, --fullscreen, --screenshot, --show-fps, --record-input and --replay-input need "
-                         "the window: they cannot be used with ") +
-             (options.headless ? "--headless" : "--autoplay"));
+    // Both limits may be on the line, although that is a conflict of its own; the messages that use
+    // this list then name both, since dropping one of them would not be enough.
+    const std::vector<std::string> limits = given(cli, {"--frames", "--seconds"});
+    if (options.autoplay && !limits.empty()) {
+      refuse(listed(limits, "and") + " cannot be used with --autoplay, which plays whole games: use --games");
+    }
+    // When both --headless and --autoplay are given, the message names both: each of them alone
+    // already rules the window out.
+    std::vector<std::string> windowless;
+    if (options.headless) windowless.push_back("--headless");
+    if (options.autoplay) windowless.push_back("--autoplay");
+    if (!windowless.empty() && frontend::asksForTheWindow(options.window)) {
+      refuse("--size, --fullscreen, --screenshot, --show-fps, --record-input and --replay-input need "
+             "the window: they cannot be used with " +
+             listed(windowless, "or"));
     }
     // Parsed only to check it: host and port are dropped, and options.server keeps the text as
     // typed. A malformed address thus ends as a usage error before anything starts.
@@ -331,10 +379,14 @@
       if (!s3d::net::parseServerAddress(options.server, host, port, error)) refuse("--server: " + error);
     }
     if (options.online && options.flow) refuse("--flow and --online are two different runs: give only one");
-    if (everyFrame->count() > 0 && (options.online || options.flow)) {
-      // --online and --flow cannot both be set here, so the one named is the one that was given.
-      refuse(std::string("--no-fast-forward cannot be used with ") + (options.online ? "--online" : "--flow") +
-             ", which never skips frames");
+    // The runs that go through every frame anyway. Both may be set here, in conflict with each
+    // other as well as with --no-fast-forward.
+    std::vector<std::string> unskipped;
+    if (options.online) unskipped.push_back("--online");
+    if (options.flow) unskipped.push_back("--flow");
+    if (everyFrame->count() > 0 && !unskipped.empty()) {
+      refuse("--no-fast-forward cannot be used with " + listed(unskipped, "or") +
+             (unskipped.size() > 1 ? ", which never skip frames" : ", which never skips frames"));
     }
     // Asked by name, since the pointer to this option was not kept.
     if (options.online && cli.count("--games") > 0) {
@@ -343,19 +395,23 @@
     if (flow->count() > 0 && saveReplay->count() > 0) {
       refuse("--save-replay cannot be used with --flow, which plays the screens' own games");
     }
-    // The report is tested by its text and not by count, so an empty file name passes as no
-    // report.
-    if (flow->count() > 0 && (noServices->count() > 0 || !options.report.empty())) {
-      refuse(std::string(noServices->count() > 0 ? "--no-services" : "--report") +
-             " cannot be used with --flow, which goes through the screens with the services and writes no report");
+    if (flow->count() > 0) {
+      std::vector<std::string> unsuited = given(cli, {"--no-services"});
+      // The report is tested by its text and not by count, so an empty file name passes as no
+      // report.
+      if (!options.report.empty()) unsuited.push_back("--report");
+      if (!unsuited.empty()) {
+        refuse(listed(unsuited, "and") +
+               " cannot be used with --flow, which goes through the screens with the services and writes no report");
+      }
     }
     if (replay->count() > 0) {
       if (options.autoplay) refuse("--replay cannot be used with --autoplay: a replay plays the recorded game");
       if (scene->count() > 0) refuse("--replay cannot be used with --scene, since it always plays the board");
       // Headless, a replay plays the recorded game to its end; the window
       // may be closed (or stopped after a number of frames) at any moment.
-      if (options.headless && (frames->count() > 0 || seconds->count() > 0)) {
-        refuse(std::string(frames->count() > 0 ? "--frames" : "--seconds") +
+      if (options.headless && !limits.empty()) {
+        refuse(listed(limits, "and") +
                " cannot be used with --replay --headless, which plays the recorded game to its end");
       }
       if (seed->count() > 0) refuse("--seed cannot be used with --replay, whose file holds the game's seed");
@@ -365,11 +421,15 @@
       }
     }
     // Runs after the parse, when both values are final whatever their order on the line. With
-    // --players 2 --persons 1,3 seat 1 passes and seat 3 is refused.
+    // --players 2 --persons 1,3 seat 1 passes and seat 3 is refused. The seats that do not fit share
+    // one message, in the order they were typed.
+    std::vector<std::string> offBoard;
     for (const int seat : options.persons) {
-      if (seat > options.players) {
-        refuse(fmt::format("--persons names seat {}, but the board has {} seats (--players)", seat, options.players));
-      }
+      if (seat > options.players) offBoard.push_back(std::to_string(seat));
+    }
+    if (!offBoard.empty()) {
+      refuse(fmt::format("--persons names {} {}, but the board has {} seats (--players)",
+                         offBoard.size() > 1 ? "seats" : "seat", listed(offBoard, "and"), options.players));
     }
     if (options.online && (rules->count() > 0 || players->count() > 0 || persons->count() > 0 || speed->count() > 0)) {
       refuse("--rules, --players, --persons and --speed cannot be used with --online, whose match is the classic "
@@ -388,6 +448,9 @@
     if (!options.server.empty() && databaseUrl->count() > 0) {
       refuse("--database-url has no use with --server, whose room server keeps the cloud records");
     }
+    // Has to stay behind the last check: a refusal noted after this call would be lost, and the
+    // program would run with the conflict.
+    throwConflicts(conflicts);
   } catch (const CLI::ParseError& e) {
     // For --help and --version, which CLI11 also signals by throwing, exit writes the text to out
     // and returns 0; for a real error it writes the message to err and returns another code.
